The market menu and home page replies follow one version rule: send the version always, and the rows only when the client holds a different one. Yet each reply spells that rule out for itself, and the home page's picture name and title are formatted once for the version and again for the rows, so the two can drift apart and leave a client with outdated rows. A picture without a title also goes unnoticed by the compiler. Please have the rule and those columns written once, and make a length mismatch fail the build. Versions, fields and rows must stay exactly as they are.

The menu reply and the home page reply do the same job in two copies. Each compares a request field with the current version, and when they differ it builds a `grid` string, ends every row with "\r\n" and sets "Grid". Only the field name, "Volume" or "Crc", and the source of the rows differ. The version itself is also computed in two hand-written loops, one in `loadSimMarketMenu` and one in `simHomePageCrc`. Both start from 2166136261 and feed `startupHash` one row plus "\n" at a time.

The duplication matters most for the home page. `simHomePageCrc` formats a picture as name, "|" and title, while `homePageAnswer` formats the same two columns again in front of the address. Nothing ties these two formats together. If someone adds a column or changes a title's form in the reply alone, the version does not move, and a client that already holds that version gets no "Grid" and keeps its old rows. That is the very failure the version is meant to prevent.

A second weak point is `kHomePageTitles`. It is a fixed array of three, paired by index with `kSimHomePagePictures`, and the loops run up to the size of the picture array. If the header gains a fourth picture, the code still compiles and index 3 reads past the end of the titles. The comment states that the lengths must agree, but only a reader enforces it.

I therefore want one function for the version and one for the decision about the rows. `rowsVersion` takes a list of rows and returns the decimal text of the hash over every row followed by "\n". `setGridUnlessHeld` takes the answer, the request, the field name, the version and a function that makes the rows. It returns early when the client's field equals the version, and otherwise joins the rows with "\r\n" and sets "Grid".

I considered letting the second helper write the version field too, so that the field name would appear once per reply. The menu reply argues against it: its order is "ErrorNo", "Volume", "BankIndent" and then "Grid", and answer fields are written in the order in which they are set. A helper that wrote both the version and the grid would either move "BankIndent" or need an extra parameter for the fields in between. Leaving the leading fields in each handler keeps the wire order obvious.

The rows arrive as a function and not as a finished list, because the home page rows need the web address. Today `startupWebAddress(webPort)` runs only when the client's "Crc" differs, so `webPort` is not called for a client that is up to date. Building the list beforehand would call it on every request. For the menu, the function returns a copy of `menu->rows`, which costs one extra copy of a small list when the rows go out. I accept that, because a reference-returning variant would complicate the helper for little gain.

For the home page, `homePageEntries` produces the "name|title" texts, and `homePageRows` appends "|", the address and the picture path to each of them. `simHomePageCrc` then becomes the version of the entries. Since every row begins with its entry, a change to those two columns reaches the version and the rows together. The address stays outside the version, exactly as it does now. It has to, because `simHomePageCrc` takes no port, and the tests compare the reply's "Crc" with its result.

In the menu loader, the present loop mixes three concerns: skipping the header through `std::exchange`, hashing, and moving the line into the rows. The hashing must come before the move, and a comment has to warn about that. I would rather collect the non-empty lines first, erase the first one as the header, and compute the version from what remains. The ordering trap then disappears, and the version is visibly a function of the rows that are returned.

Take a file whose text is "ID|name\r\n\r\n1|x\r\n". The split yields "ID|name\r", "\r", "1|x\r" and an empty piece. The present loop strips the carriage returns, drops the two empty lines, treats "ID|name" as the header, hashes "1|x\n" and keeps the single row "1|x". The new loop collects "ID|name" and "1|x", erases the first, and `rowsVersion` hashes "1|x" followed by "\n". The bytes fed to the hash are the same, so the volume is the same number.

An empty file is the case where erasing the header could go wrong, so the erase is guarded by a check that there are rows. Such a file yields no rows under both versions of the code, and its volume is "2166136261", the untouched starting value. A file with only a header line ends the same way. An unreadable file still returns nothing before any of this runs.

For the home page, the first picture contributes the bytes of "home1|行情中心\n" to the hash today, and it contributes the same bytes when `rowsVersion` receives the entry "home1|行情中心" and adds the newline itself. A request whose "Crc" equals that version gets "ErrorNo" and "Crc" only. A request with an empty or older "Crc" gets three rows, each consisting of name, title and picture address and ended by "\r\n", as before.

The length rule becomes a `static_assert` that compares the two array sizes, with the titles declared `constexpr` to match the picture array. Sizing the titles array from the picture array would be the obvious alternative, but then a missing title would silently become an empty text. A build error with a clear message is better. The order of the two arrays still cannot be checked, so the comment keeps that part of the warning.

No caller has to change, since `startupHandlers`, `loadSimMarketMenu`, `simMarketMenu` and `simHomePageCrc` keep their signatures and results. Tests should pin down the exact field order of both replies with and without a matching version, and that CRLF and LF copies of a menu share a volume. They should also check that an empty and a header-only file give no rows, and that `webPort` is not called when the client's "Crc" is current. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies to four start-up requests and hands them out as a table of code, label and
  * function. The menu and home page replies share one scheme: a hash of the content goes out as its
- * version, and the rows follow only when the version the client sent differs. Nothing is cached
- * here, so menu, hash and web address are worked out again for each request.
+ * version, and the rows follow only when the version the client sent differs. rowsVersion makes the
+ * version and setGridUnlessHeld decides on the rows, for both replies. Nothing is cached here, so
+ * menu, hash and web address are worked out again for each request.
  */
 #include "sim/engine/sim_startup.h"
 
@@ -22,14 +23,32 @@
 
 namespace {
 
-// Paired by index with kSimHomePagePictures, so both arrays must keep the same order and length.
-const std::array<std::string_view, 3> kHomePageTitles = {"行情中心", "资讯中心", "交易中心"};
+// Paired by index with kSimHomePagePictures, so both arrays must keep the same order; the compiler
+// checks only that the lengths agree.
+constexpr std::array<std::string_view, 3> kHomePageTitles = {"行情中心", "资讯中心", "交易中心"};
+static_assert(kHomePageTitles.size() == kSimHomePagePictures.size(), "each home page picture needs one title");
 
-// 32-bit FNV-1a, wrapping modulo 2^32. Passing an earlier result as `hash` continues it: hashing
-// "a" and then "b" gives the hash of "ab".
-uint32_t startupHash(std::string_view text, uint32_t hash = 2166136261u) {
-  for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
-  return hash;
+// The version of a list of rows, in decimal: 32-bit FNV-1a, wrapping modulo 2^32, over every row
+// with a "\n" after it. The "\n" keeps rows "ab", "c" distinct from "a", "bc".
+std::string rowsVersion(const std::vector<std::string>& rows) {
+  uint32_t hash = 2166136261u;
+  const auto add = [&hash](unsigned char c) { hash = (hash ^ c) * 16777619u; };
+  for (const auto& row : rows) {
+    for (unsigned char c : row) add(c);
+    add('\n');
+  }
+  return std::to_string(hash);
+}
+
+// Sets "Grid" to the rows, each ended by "\r\n", unless the request's `versionField` shows that the
+// client holds `version` already. `makeRows` is called only when the rows go out.
+void setGridUnlessHeld(SimAnswer& answer, const SimRequest& request, std::string_view versionField,
+                       const std::string& version,
+                       const std::function<std::vector<std::string>()>& makeRows) {
+  if (request.field(versionField) == version) return;
+  std::string grid;
+  for (const auto& row : makeRows()) grid += row + "\r\n";
+  answer.set("Grid", grid);
 }
 
 std::string startupWebAddress(const std::function<int()>& webPort) {
@@ -45,12 +64,25 @@
   if (!menu) return SimAnswer().set("ErrorNo", "-1").set("ErrorMessage", "市场菜单暂不可用");
   SimAnswer answer;
   answer.set("ErrorNo", "0").set("Volume", menu->volume).set("BankIndent", "1.00");
-  if (request.field("Volume") != menu->volume) {
-    std::string grid;
-    for (const auto& row : menu->rows) grid += row + "\r\n";
-    answer.set("Grid", grid);
-  }
+  setGridUnlessHeld(answer, request, "Volume", menu->volume, [&menu] { return menu->rows; });
   return answer;
+}
+
+// "name|title" of each picture: what the home page's version covers and what its rows start with.
+std::vector<std::string> homePageEntries() {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < kSimHomePagePictures.size(); ++i)
+    entries.push_back(fmt::format("{}|{}", kSimHomePagePictures[i], kHomePageTitles[i]));
+  return entries;
+}
+
+// The entries, each completed by the address of its picture.
+std::vector<std::string> homePageRows(const std::function<int()>& webPort) {
+  const std::string address = startupWebAddress(webPort);
+  std::vector<std::string> rows = homePageEntries();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] += fmt::format("|{}/qzrHomePage/{}", address, kSimHomePagePictures[i]);
+  return rows;
 }
 
 // 28001: three pictures and their version; no rows when the client holds that version.
@@ -58,14 +90,7 @@
   const std::string crc = simHomePageCrc();
   SimAnswer answer;
   answer.set("ErrorNo", "0").set("Crc", crc);
-  if (request.field("Crc") != crc) {
-    const std::string address = startupWebAddress(webPort);
-    std::string grid;
-    for (std::size_t i = 0; i < kSimHomePagePictures.size(); ++i)
-      grid += fmt::format("{}|{}|{}/qzrHomePage/{}\r\n", kSimHomePagePictures[i], kHomePageTitles[i], address,
-                          kSimHomePagePictures[i]);
-    answer.set("Grid", grid);
-  }
+  setGridUnlessHeld(answer, request, "Crc", crc, [&webPort] { return homePageRows(webPort); });
   return answer;
 }
 
@@ -90,20 +115,14 @@
   auto text = sys::readFile(path);
   if (!text) return std::nullopt;
   SimMarketMenu menu;
-  uint32_t hash = 2166136261u;
-  bool header = true;
   for (std::string line : sys::split(*text, "\n")) {
     // Dropping the '\r' gives CRLF and LF copies of a file the same version.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    // True only for the first non-empty line, so blank lines above the header do no harm.
-    if (std::exchange(header, false)) continue;
-    // Must run before the move below empties `line`. The added "\n" keeps rows "ab", "c" distinct
-    // from "a", "bc".
-    hash = startupHash(line + "\n", hash);
-    menu.rows.push_back(std::move(line));
+    if (!line.empty()) menu.rows.push_back(std::move(line));
   }
-  menu.volume = std::to_string(hash);
+  // The header is the first non-empty line, so blank lines above it do no harm.
+  if (!menu.rows.empty()) menu.rows.erase(menu.rows.begin());
+  menu.volume = rowsVersion(menu.rows);
   return menu;
 }
 
@@ -112,12 +131,7 @@
 }
 
 // Covers names and titles only: a changed image under the same name keeps its version.
-std::string simHomePageCrc() {
-  uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < kSimHomePagePictures.size(); ++i)
-    hash = startupHash(fmt::format("{}|{}\n", kSimHomePagePictures[i], kHomePageTitles[i]), hash);
-  return std::to_string(hash);
-}
+std::string simHomePageCrc() { return rowsVersion(homePageEntries()); }
 
 // The lambdas hold their own copies of `webPort` and call it per request, so a port that changes
 // later is picked up.
